The hex menu tests read a fresh menu once and stop there. No test opens the menu again, so nothing shows that the copies follow a new selection or that the bytes-per-row mark moves with the choice. The text document test passes even if a right click never opens the menu for anything. The undo test ends before redo has gone forward over both steps again. An item that has lost its name crashes the test program instead of failing by that name. Please cover these cases and keep every existing check.

The menu test makes one selection, opens the menu once and reads everything from that single popup. Its checks are good for a menu that has just been built: the caption of `HexPopCut`, the enabled state of `HexPopCopy`, two radio marks, a Pascal copy, a C copy and one change of the row width. But `HexPopupMenu()` builds its menu on first use and keeps it. Mistakes in such a menu tend to appear the second time it opens, when old state can survive, and no check gets that far.

The copies show the gap well. With the bytes 01 to 05 and `SelectUnits(1, 4)`, the Pascal copy must contain `RawData: array[0..2] of Byte` with `$02, $03, $04`. A handler that kept the selection of the first popup would pass that check, because there is only one selection. If I then call `SelectUnits(2, 4)` and open the menu again, the same item has to give `array[0..1]` with `$03, $04`. That follows from the first result: the end unit is not included, so two units are selected and the upper bound is 1.

The row width has the same gap. Today the test triggers `mHexBytesPerRow3` and checks that `HexBytesPerRow()` is 32, then ends. Whether the mark leaves `mHexBytesPerRow1` and arrives at `mHexBytesPerRow3` is never asked, although the comment in the test says that the radio marks show the editor's settings. A mark set only when the menu is built would go unnoticed.

I put the row width into a test of its own, since it has nothing to do with a selection. It remembers the width at the start, chooses `mHexBytesPerRow3`, opens the menu again and expects that item checked and `mHexBytesPerRow1` unchecked. Then it triggers `mHexBytesPerRow1` and expects the remembered width. I do not write that width as a number, because the present checks only say that the first item is marked at the start. Comparing with the remembered value asks exactly for what that mark promises.

The text document test has a different weakness. It right-clicks, runs `processEvents()` once and expects the menu to be invisible. Taken alone, that also passes if `MemoContextPopup` does nothing at all, so the negative result needs a positive one beside it. The controller describes its menu as one for the hex view and for binary documents, so a binary document whose hex view is off should get it too. `BinaryDocument` leaves a document in just that state.

So after the negative check I open a binary document in the same window, assert that its hex view is off and expect the same click to open the menu. This does two jobs. It shows that the click at 20, 20 can open the menu in this window, and it covers the binary document shown as text. I prefer this to a longer wait in the negative check, because a longer wait only makes the test slower and still says nothing about whether the click works.

The undo test ends once the second undo has brought the text back to `abc`. At that point two steps lie ahead for redo: the typed character and the switch of the view. The order in which they come back is worth pinning down, since the view switches later, outside the undo itself, and a switch at the wrong step would leave the view and the text out of line. The first redo has to give `xabc` with the hex view still off, and the second has to switch the hex view on and check the toggle action.

Because that switch is deferred, reading `HexView()` directly after the first redo would prove little: a wrongly queued switch would not have run yet. I call `QCoreApplication::processEvents()` before that check, so that a queued switch has its chance to show. For the second redo I use `ProcessUntil`, as the steps before it do, because there the switch is expected and only its moment is open.

The last weakness is how a failure looks. The test calls `findChild` and uses the result at once, as in `findChild<QAction*>(...)->text()`. If `HexPopCut` were renamed, `findChild` would return null and the call on it would most likely bring down the whole test program, taking the other tests in it along and never saying which item is missing. The submenu `copyAs` already has its own `ASSERT_NE`, but the single items have nothing like it.

Writing an `ASSERT_NE` and a local variable for every item would bury the checks. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, because it returns from a void function. So `Item` uses `EXPECT_NE` with the name in its message and, for a missing item, returns an empty `QAction` owned by the menu. For a renamed `HexPopCut` the test then reports that name, reports the caption as empty instead of `Cu&t`, and goes on. For an item that exists, `Item` returns the same pointer as the direct `findChild` call.

Opening the menu now happens in several places, so it also becomes a helper. `OpenHexMenu` makes the same `MemoContextPopup` call at 20, 20, waits for visibility as the test does now, and returns null if the menu does not show. Each caller asserts on the result before using it. For a second opening the assertion compares with the pointer from the first, which covers null as well and relies on the menu being kept after it is built.

I hide the menu after every opening, as the present test does before it triggers anything. That leaves no popup on screen for the next step, and it means that each later wait for visibility has to see a new popup. The new checks on the marks run while the menu is hidden, which is fine because `isChecked()` belongs to the action and not to the window. I also leave the menu without a selection alone: I expect the copies to be disabled there, but nothing I rely on states it.

Every check that exists today stays, with the same expected texts and values; only the way the items are reached changes. The new expectations rest on results that the present tests already demand or on what the controller says about its menu. The comment at the top of the file speaks of the menu in the hex view only, so it has to mention a binary document's text rows as well.

@@ -1,4 +1,5 @@
-// The editor's menu in the hex view and the hex switch that undo and redo step over.
+// The editor's menu in the hex view and over a binary document's text rows, and the hex
+// switch that undo and redo step over.
 #include "app/forms/MainForm.h"
 #include "app/forms/HexController.h"
 #include "editor/MemoSearchRole.h"
@@ -41,6 +42,23 @@
     return memo;
 }
 
+// Right-clicks in the document in front: the hex menu once it shows, null when it does not.
+QMenu* OpenHexMenu(TMainForm& form)
+{
+    form.Hex().MemoContextPopup(form.MemoHost(), 20, 20);
+    QMenu* menu = form.Hex().HexPopupMenu();
+    return ProcessUntil([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// The menu's item of that name. A missing one fails the test by its name; the empty item
+// returned in its place lets the remaining checks run.
+QAction* Item(QMenu* menu, const QString& name)
+{
+    QAction* item = menu->findChild<QAction*>(name);
+    EXPECT_NE(item, nullptr) << "the hex menu has no item " << name.toStdString();
+    return item ? item : new QAction(menu);
+}
+
 TEST(MainFormHexMenu, ARightClickInTheHexViewOffersTheCopiesOfTheSelection)
 {
     TMainForm form;
@@ -51,11 +69,10 @@
     memo->Search().Lines()->GetHexCount();
     memo->HexViewObject().SelectUnits(1, 4);
 
-    form.Hex().MemoContextPopup(form.MemoHost(), 20, 20);
-    QMenu* menu = form.Hex().HexPopupMenu();
-    ASSERT_TRUE(ProcessUntil([menu] { return menu->isVisible(); }));
-    EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("HexPopCut"))->text(), QStringLiteral("Cu&t"));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("HexPopCopy"))->isEnabled());
+    QMenu* menu = OpenHexMenu(form);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Item(menu, QStringLiteral("HexPopCut"))->text(), QStringLiteral("Cu&t"));
+    EXPECT_TRUE(Item(menu, QStringLiteral("HexPopCopy"))->isEnabled());
     QMenu* copyAs = menu->findChild<QMenu*>(QStringLiteral("HexPopCopyAs"));
     ASSERT_NE(copyAs, nullptr);
     EXPECT_TRUE(copyAs->isEnabled());
@@ -68,20 +85,52 @@
                            QStringLiteral("Java"), QStringLiteral("Pascal/Delphi"),
                            QStringLiteral("Basic (Blitz)"), QStringLiteral("Html"), QStringLiteral("RTF")}));
     // The radio marks show the editor's settings.
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("mHexBytesPerRow1"))->isChecked());
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("mHexAsAnsi"))->isChecked());
+    EXPECT_TRUE(Item(menu, QStringLiteral("mHexBytesPerRow1"))->isChecked());
+    EXPECT_TRUE(Item(menu, QStringLiteral("mHexAsAnsi"))->isChecked());
     menu->hide();
 
-    menu->findChild<QAction*>(QStringLiteral("HexCopyAsPascal"))->trigger();
+    Item(menu, QStringLiteral("HexCopyAsPascal"))->trigger();
     const QString pascal = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(pascal.contains(QStringLiteral("RawData: array[0..2] of Byte = (\n  $02, $03, $04\n);")))
         << pascal.toStdString();
-    menu->findChild<QAction*>(QStringLiteral("HexCopyAsC"))->trigger();
+    Item(menu, QStringLiteral("HexCopyAsC"))->trigger();
     EXPECT_TRUE(
         QGuiApplication::clipboard()->text().contains(QStringLiteral("unsigned char rawData[3] = {")));
 
-    menu->findChild<QAction*>(QStringLiteral("mHexBytesPerRow3"))->trigger();
+    // Opened again over another selection, the menu copies that one.
+    memo->HexViewObject().SelectUnits(2, 4);
+    ASSERT_EQ(OpenHexMenu(form), menu);
+    menu->hide();
+    Item(menu, QStringLiteral("HexCopyAsPascal"))->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(
+        QStringLiteral("RawData: array[0..1] of Byte = (\n  $03, $04\n);")));
+
+    Item(menu, QStringLiteral("mHexBytesPerRow3"))->trigger();
     EXPECT_EQ(memo->HexBytesPerRow(), 32);
+}
+
+// The row width chosen in the menu is the one it marks when it opens again.
+TEST(MainFormHexMenu, TheBytesPerRowMarkMovesWithTheChoice)
+{
+    TMainForm form;
+    form.show();
+    zelvo::test::ProbedMemo memo = BinaryDocument(form, u"abc");
+    form.Action(QStringLiteral("ToggleHexViewAction"))->trigger();
+    ASSERT_TRUE(memo->HexView());
+    const int initial = memo->HexBytesPerRow();
+
+    QMenu* menu = OpenHexMenu(form);
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    EXPECT_FALSE(Item(menu, QStringLiteral("mHexBytesPerRow3"))->isChecked());
+    Item(menu, QStringLiteral("mHexBytesPerRow3"))->trigger();
+    ASSERT_EQ(OpenHexMenu(form), menu);
+    menu->hide();
+    EXPECT_TRUE(Item(menu, QStringLiteral("mHexBytesPerRow3"))->isChecked());
+    EXPECT_FALSE(Item(menu, QStringLiteral("mHexBytesPerRow1"))->isChecked());
+
+    Item(menu, QStringLiteral("mHexBytesPerRow1"))->trigger();
+    EXPECT_EQ(memo->HexBytesPerRow(), initial);
 }
 
 TEST(MainFormHexMenu, ATextDocumentGetsNoHexMenu)
@@ -92,6 +141,13 @@
     form.Hex().MemoContextPopup(form.MemoHost(), 20, 20);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.Hex().HexPopupMenu()->isVisible());
+
+    // The same click opens it over a binary document, here with the hex view off.
+    zelvo::test::ProbedMemo memo = BinaryDocument(form, u"abc");
+    ASSERT_FALSE(memo->HexView());
+    QMenu* menu = OpenHexMenu(form);
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
 }
 
 // Switching the view of a modified document leaves a marker in the undo list; undo and redo
@@ -120,6 +176,15 @@
     ASSERT_TRUE(ProcessUntil([memo] { return !memo->HexView(); }));
     memo->Undo();
     EXPECT_EQ(memo->Search().Lines()->Get(0), u"abc");
+
+    // Redo takes the same two steps forward: first the character, then the view.
+    memo->Redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo->Search().Lines()->Get(0), u"xabc");
+    EXPECT_FALSE(memo->HexView());
+    memo->Redo();
+    ASSERT_TRUE(ProcessUntil([memo] { return memo->HexView(); }));
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 } // namespace
